The WAV tests check the size of the recorded file and the stream fields that ffprobe reports, but not what the file contains. Samples that are altered or out of order would pass as long as the byte count stays right, and two-channel recording is not exercised at all. The tests should establish that the samples in the file are exactly those handed to the sink, for mono at 16000 Hz and for stereo at 48000 Hz. They should also check the individual fields of the WAV header. A recording with damaged sound is useless to the user, even when its length is correct.

The mono test writes one second of a sine at 16000 Hz and then checks three things: the file is 44 + 32000 bytes long, ffprobe answers `pcm_s16le|16000|1|1.000000`, and `wavHeader` returns 44 bytes. The first two concern the shape of the recording, and the third only the length of a byte array. None of them looks at a sample value or at a header field directly, so the audio itself goes unchecked.

This matters because the test deliberately hands the data over in awkward pieces. The first piece is 1001 bytes, which ends in the middle of a sample, and the next is 7 bytes. Carrying a stray byte across that boundary is where a sink could plausibly go wrong. If it stored the 7 bytes before the pending one, the file would still be 32044 bytes long, and ffprobe would still print the same four fields, because `probe` asks only for codec name, sample rate, channels and duration. The present assertions would all hold for a file that contains noise at that point.

The direct remedy is to read the file back and compare it with the bytes that went in. Decoding with the ffmpeg program would be closer in spirit to `probe`, but it would add a second external tool for little gain, since the format is uncompressed. The header of the sink says that the samples follow as they come, so everything after byte 44 should equal the input. A plain `QFile` read gives that answer, and the ffprobe check stays as the independent view of the stream.

For the mono case I compare two parts of the file: `left(44)` against `wavHeader(16000, 1, 32000)`, and `mid(44)` against the source tone. With the reordered bytes from the example, the second comparison fails, whereas the present lines accept the file. The first comparison ties the completed header to the real data size, so a header left with empty sizes would differ from the expected one in its last four bytes. The comparison of the data also covers the half sample that is dropped at the end, because one surplus byte would make the two arrays unequal.

Stereo needs its own case, since nothing here opens a sink with two channels, although `AudioRecordingOptions` has a channel count that the application can set. Identical content in both channels would hide an exchange of left and right. I therefore give each channel its own pitch: the sine argument is multiplied by the channel number plus one. At frame 1 the left sample is 8000 times sin(0.2), which truncates to 1589, and the right sample is 8000 times sin(0.4), which truncates to 3115, so exchanged channels cannot compare equal.

The tone generator has to serve both cases, so I move it out of the mono test and let it return bytes. For one channel the factor is 1 and the mono test keeps the samples that it writes today. One second of stereo at 48000 Hz is 192000 bytes. I write it in pieces of 4098 bytes, which is 1024 frames of four bytes plus one more sample, so the first piece ends between the left and the right sample of a frame. The last piece is shorter and takes whatever remains. I do not end the stereo stream with an incomplete frame, because the sink's interface does not say whether a lone left sample is kept.

Comparing the file's header with `wavHeader` has a weakness: if that function itself were wrong, both sides would probably be wrong in the same way. The function therefore needs a case that spells out the fields. Its comment promises the canonical 44-byte header of 16-bit PCM, whose layout is fixed, so I can state each expected value independently. For 48000 Hz, two channels and 192000 bytes, the RIFF size is 192036, the byte rate is 192000, the block size is 4 and the sample width is 16.

Byte rate, block size and RIFF size are worth naming because `probe` does not request them. A player may rely on them even if ffprobe tolerates a mistake there. I read the numbers with `qFromLittleEndian`, which keeps the check independent of the host's byte order. The length assertion has to be fatal in this case, since the reads after it would otherwise run past the end of a header that is too short.

The helper that reads the file returns an empty array when the file cannot be opened. This follows the approach of `probe`, where the comparison fails in the test instead of the helper. The existing assertions stay as they are, and the opening comment of the file has to mention the byte comparison, because FFmpeg is no longer the only reader of the WAV file.

@@ -1,5 +1,5 @@
-// The recorder's WAV file as FFmpeg reads it back, and the real recorder
-// on a machine without a microphone.
+// The recorder's WAV file byte for byte and as FFmpeg reads it back, and
+// the real recorder on a machine without a microphone.
 #include "kelvo/audio_recorder/audio_recorder_service.h"
 #include "wav_file_sink.h"
 
@@ -9,10 +9,15 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kelvo {
@@ -33,6 +38,25 @@
   return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// The whole file; empty when it cannot be opened, so that here too the comparison in the test fails.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// One second of interleaved 16-bit samples. Each channel has its own pitch, so channels that
+// changed places do not compare equal.
+QByteArray toneOfOneSecond(int sampleRate, int channels) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < sampleRate; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      samples.push_back(std::int16_t(8000 * std::sin(double(frame) * 0.2 * (channel + 1))));
+    }
+  }
+  return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(std::int16_t)));
+}
+
 TEST(WavFileSink, WritesSamplesInPiecesAndCompletesTheHeader) {
   testing::ScratchFolder folder;
   const QString path = folder.file("tone.wav");
@@ -40,11 +64,10 @@
   // sizes and the duration below rest on that.
   WavFileSink sink(path, 16000, 1);
   ASSERT_TRUE(sink.begin());
-  std::vector<std::int16_t> second(16000);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = std::int16_t(8000 * std::sin(double(i) * 0.2));
+  const QByteArray second = toneOfOneSecond(16000, 1);
   // Pieces of odd sizes, as an audio thread hands them over; a half sample
   // at the very end is dropped.
-  const auto* bytes = reinterpret_cast<const char*>(second.data());
+  const char* bytes = second.constData();
   qint64 at = 0;
   // The first piece ends in the middle of a sample: 1001 bytes are 500 samples and one byte, and
   // the next 7 bring it to 1008, which is 504 whole samples.
@@ -60,6 +83,47 @@
   EXPECT_EQ(QFileInfo(path).size(), 44 + 32000);
   EXPECT_EQ(probe(path), QStringLiteral("pcm_s16le|16000|1|1.000000"));
   EXPECT_EQ(wavHeader(16000, 1, 32000).size(), 44);
+  const QByteArray written = contents(path);
+  EXPECT_EQ(written.left(44), wavHeader(16000, 1, 32000));
+  EXPECT_EQ(written.mid(44), second);
+}
+
+TEST(WavFileSink, KeepsTheSamplesOfTwoChannelsInOrder) {
+  testing::ScratchFolder folder;
+  const QString path = folder.file("stereo.wav");
+  WavFileSink sink(path, 48000, 2);
+  ASSERT_TRUE(sink.begin());
+  const QByteArray second = toneOfOneSecond(48000, 2);
+  ASSERT_EQ(second.size(), 192000);
+  // 4098 bytes are 1024 frames and one sample: the first piece ends between left and right.
+  for (qint64 at = 0; at < second.size(); at += 4098) {
+    const qint64 piece = std::min<qint64>(4098, second.size() - at);
+    ASSERT_EQ(sink.write(second.constData() + at, piece), piece);
+  }
+  ASSERT_TRUE(sink.finish());
+  EXPECT_EQ(probe(path), QStringLiteral("pcm_s16le|48000|2|1.000000"));
+  const QByteArray written = contents(path);
+  EXPECT_EQ(written.left(44), wavHeader(48000, 2, 192000));
+  EXPECT_EQ(written.mid(44), second);
+}
+
+TEST(WavHeader, StatesTheFormatAndTheSizes) {
+  const QByteArray header = wavHeader(48000, 2, 192000);
+  ASSERT_EQ(header.size(), 44);
+  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+  EXPECT_EQ(header.mid(0, 4), QByteArray("RIFF"));
+  EXPECT_EQ(u32(4), 192036u);  // what follows this field: 36 bytes of header and the samples
+  EXPECT_EQ(header.mid(8, 8), QByteArray("WAVEfmt "));
+  EXPECT_EQ(u32(16), 16u);      // the size of the format chunk
+  EXPECT_EQ(u16(20), 1);        // PCM
+  EXPECT_EQ(u16(22), 2);        // channels
+  EXPECT_EQ(u32(24), 48000u);   // frames per second
+  EXPECT_EQ(u32(28), 192000u);  // bytes per second
+  EXPECT_EQ(u16(32), 4);        // bytes per frame
+  EXPECT_EQ(u16(34), 16);       // bits per sample
+  EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
+  EXPECT_EQ(u32(40), 192000u);
 }
 
 TEST(AudioRecorder, WithoutAMicrophoneSaysSoAndRecordsNothing) {
